The easing tests leave part of the curves' contract unchecked. The back rows in the table use only the default overshoot, and OutElastic is the one elastic curve sampled with its own period. Please cover custom overshoots for InBack and OutBack, custom periods for InElastic and InOutElastic, the fallback to the default parameter, and how In, Out and InOut relate in the sine, exponential, back, bounce and elastic families. Also cover eased tweens inside a chain and a loop, and a colour tween that overshoots. Existing checks must stay, so curve regressions show up here.

The table pins curves at single points, and its rows for the back family all pass a `param` of 0. InBack is sampled at 0.5 and 0.9, OutBack at 0.5, and InOutBack at 0.25 and 0.75. Every one of those rows asks for the default overshoot. If `ease` ignored the overshoot a caller passes, these rows would still pass, because none of them supplies one.

The elastic rows have the same weakness in a smaller form. OutElastic has a row with a period of 0.45, expecting 1.166116 at t = 0.25. The InElastic and InOutElastic rows all pass 0. A curve in either of those two kinds could drop its period and these rows would not show it.

The table is the right place for these cases, since it already carries a parameter per row and its values come from the closed forms. For InBack with an overshoot of 3 at t = 0.5, the formula t² × ((s + 1) × t − s) gives 0.25 × (2 − 3), which is −0.25. The present row for the same t, with the default overshoot, expects −0.087698. The two results are far apart, so a lost parameter cannot slip through the tolerance. OutBack at the same point gives 1.25.

For the elastic kinds I reuse the period of 0.45 that OutElastic already has. InElastic at 0.75 must be one minus OutElastic at 0.25, so it is 1 − 1.166116 = −0.166116. InOutElastic at 0.25 is half of InElastic at 0.5 with the same period, which works out to 0.011969. With the default period the table expects −0.007813 there, so even the sign changes when the period is honoured.

The fallback needs its own test. The engine documents that a parameter of 0, or anything not above 0, takes the default, and that `easeDefaultParam` reports which value that is. I pin the reported value for one kind of each parameterised family: 2 for In, 1.70158 for OutBack and 0.3 for OutElastic. InSine takes no parameter, so it must report 0.

Then I loop over all the kinds and compare three calls: one with no parameter, one with the reported default and one with −1. All three must agree at every tenth between the ends. Comparing calls with each other, rather than with more constants, means a newly added kind is covered without any new rows. I allow a difference of 1e-6 because `ease` may well hold its default at a different precision from the float that `easeDefaultParam` returns.

Points alone also say little about the shape between them. The sine, exponential, back, bounce and elastic families share a structure: Out is In turned around, so Out at t equals one minus In at 1 − t. I can check that at 99 evenly spaced values of t without working out a single extra constant. As an example, InElastic at 0.9 is −0.25 in the table, so OutElastic at 0.1 must be 1.25.

The InOut kinds can be checked against In as well. Up to the middle, InOut is In at double speed and half height, and after it the curve is the mirror of that. For InOutElastic at 0.25, In at 0.5 is −0.015625, and half of it is −0.0078125, which agrees with the rounded −0.007813 in the table. At exactly t = 0.5 the first branch asks for In at 1, which is 1, so the halves meet at 0.5.

Back is the one family where that rule needs care. InOutBack uses its overshoot multiplied by 1.525, so comparing it with InBack at the default overshoot would fail on correct code. I therefore give each family the parameter that In needs to match a half of InOut, which is 0 for the others and 1.70158 × 1.525 for back. The plain rate kinds stay out of this test: their Out is the inverse of In, t^(1/rate), and a mirror check would simply be wrong for them.

The comparisons in the family test use a tolerance of 2e-5. Computing 1 − t in floats loses a little, and the elastic curves are steep enough near their fast end to magnify that. A strict equality would test rounding instead of shape. A wrong period or a wrong overshoot produces errors much larger than this tolerance over most of the samples.

On the action side, the test that wraps a rotation passes it straight into `eased` and then checks the duration. I name the rotation first, so the test can also check that the wrapper reports the kind it was given and holds that same tween as its inner action. The duration check and the rotation of 90 degrees stay as they are.

Composition matters because a composed action starts its parts at its own moments and hands over unused time. I chain an eased move by 10 points to the right with an eased move by 20 points up, each lasting 0.5 s, and take a single step of 0.75 s. The first must have landed on x = 10. The second has 0.25 s, which is half its time, and with rate 2 that shows a quarter of the move, so y = 5.

A loop tests the restart instead. An eased move by 10 points over 1 s runs twice, and a step of 1.5 s covers one cycle and half of the next. If the wrapper restarts its inner tween properly, the second cycle begins at 10 and adds a quarter of 10, giving 12.5. A wrapper that kept the first start position would show 2.5 instead. The final 0.5 s must bring the node to 20 and leave no running action.

The last case is overshoot on something that cannot go past its range. A colour channel is a `uint8_t`, and the tint tween promises to clamp it to 0..255. Going from green to red along OutBack, the halfway value is 1.087697 of the way, so red would be about 277 and green about −22. Without clamping these would probably wrap to arbitrary bytes. The test expects pure red both there and at the end, and the opening comment needs to mention colour, chains and loops once these cases exist.

@@ -1,8 +1,10 @@
 /*
  * Checks the easing curves on their own and then as they drive actions on a node. A table of
  * points pins each listed curve's shape, and loops over all the kinds check the ends and which
- * curves leave the range 0 to 1. The action tests step a node by hand and compare its position or
- * rotation with the curve's value at that moment.
+ * curves leave the range 0 to 1. Further loops check the fallback to the default parameter and how
+ * In, Out and InOut relate within a family. The action tests step a node by hand, some of them
+ * through a chain or a loop, and compare its position, rotation or colour with what the curve's
+ * value at that moment gives.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,9 @@
     {EaseKind::InOutExpo, 0, 0.75f, 0.984375},
     {EaseKind::InBack, 0, 0.5f, -0.087698},
     {EaseKind::InBack, 0, 0.9f, 0.591172},
+    {EaseKind::InBack, 3, 0.5f, -0.25},  // overshoot 3: 0.25 × (4 × 0.5 - 3)
     {EaseKind::OutBack, 0, 0.5f, 1.087697},
+    {EaseKind::OutBack, 3, 0.5f, 1.25},
     {EaseKind::InOutBack, 0, 0.25f, -0.099682},
     {EaseKind::InOutBack, 0, 0.75f, 1.099682},
     {EaseKind::OutBounce, 0, 0.1f, 0.075625},
@@ -63,7 +67,9 @@
     {EaseKind::OutElastic, 0.45f, 0.25f, 1.166116},
     {EaseKind::InElastic, 0, 0.75f, 0.088388},
     {EaseKind::InElastic, 0, 0.9f, -0.25},
+    {EaseKind::InElastic, 0.45f, 0.75f, -0.166116},
     {EaseKind::InOutElastic, 0, 0.25f, -0.007813},
+    {EaseKind::InOutElastic, 0.45f, 0.25f, 0.011969},
     {EaseKind::InOutElastic, 0, 0.9f, 1.000977},
     {EaseKind::Bounce, 0, 0.3f, 0.3},
     {EaseKind::Elastic, 0, 0.7f, 0.7},
@@ -76,6 +82,52 @@
         // tolerance. As an example, Out with rate 3 takes the cube root: 0.25 gives 0.629961.
         EXPECT_NEAR(eng::ease(p.kind, p.t, p.param), p.expected, 2e-5)
             << eng::easeName(p.kind) << " param " << p.param << " at t=" << p.t;
+    }
+}
+
+TEST(EaseCurve, ParameterNotAboveZeroTakesTheDefault) {
+    EXPECT_FLOAT_EQ(eng::easeDefaultParam(EaseKind::In), 2.0f);
+    EXPECT_FLOAT_EQ(eng::easeDefaultParam(EaseKind::OutBack), 1.70158f);
+    EXPECT_FLOAT_EQ(eng::easeDefaultParam(EaseKind::OutElastic), 0.3f);
+    EXPECT_EQ(eng::easeDefaultParam(EaseKind::InSine), 0.0f);  // takes no parameter
+    for (int i = 0; i < eng::kEaseKindCount; ++i) {
+        const auto kind = static_cast<EaseKind>(i);
+        for (int s = 1; s < 10; ++s) {
+            const float t = s / 10.0f;
+            const float byDefault = eng::ease(kind, t);
+            EXPECT_NEAR(eng::ease(kind, t, eng::easeDefaultParam(kind)), byDefault, 1e-6)
+                << eng::easeName(kind) << " at t=" << t;
+            EXPECT_NEAR(eng::ease(kind, t, -1.0f), byDefault, 1e-6)
+                << eng::easeName(kind) << " at t=" << t;
+        }
+    }
+}
+
+TEST(EaseCurve, OutMirrorsInAndInOutJoinsTheTwo) {
+    // The kinds of one family, with the parameter that makes In match a half of InOut. Only back
+    // needs one, because its InOut multiplies the overshoot by 1.525. The plain rate kinds are not
+    // here: their Out is the inverse of In, not its mirror.
+    struct Family {
+        EaseKind in, out, inOut;
+        float halfParam;
+    };
+    const Family families[] = {
+        {EaseKind::InSine, EaseKind::OutSine, EaseKind::InOutSine, 0},
+        {EaseKind::InExpo, EaseKind::OutExpo, EaseKind::InOutExpo, 0},
+        {EaseKind::InBack, EaseKind::OutBack, EaseKind::InOutBack, 1.70158f * 1.525f},
+        {EaseKind::InBounce, EaseKind::OutBounce, EaseKind::InOutBounce, 0},
+        {EaseKind::InElastic, EaseKind::OutElastic, EaseKind::InOutElastic, 0},
+    };
+    for (const auto& f : families) {
+        for (int s = 1; s < 100; ++s) {
+            const float t = s / 100.0f;
+            EXPECT_NEAR(eng::ease(f.out, t), 1 - eng::ease(f.in, 1 - t), 2e-5)
+                << eng::easeName(f.out) << " at t=" << t;
+            // The first half is In at double speed and half height, the second is its mirror.
+            const float half = eng::ease(f.in, t <= 0.5f ? 2 * t : 2 - 2 * t, f.halfParam) / 2;
+            EXPECT_NEAR(eng::ease(f.inOut, t), t <= 0.5f ? half : 1 - half, 2e-5)
+                << eng::easeName(f.inOut) << " at t=" << t;
+        }
     }
 }
 
@@ -132,7 +184,10 @@
 }
 
 TEST(EasedAction, KeepsTheDurationAndTheParameter) {
-    auto eased = eng::act::eased(eng::act::rotateTo(0.8f, 90), EaseKind::In, 3);
+    auto turn = eng::act::rotateTo(0.8f, 90);
+    auto eased = eng::act::eased(turn, EaseKind::In, 3);
+    EXPECT_EQ(eased->kind(), EaseKind::In);
+    EXPECT_EQ(eased->inner(), turn.get());
     EXPECT_FLOAT_EQ(eased->duration(), 0.8f);
     Ref<eng::Node> node = eng::Node::create();
     node->runAction(eased);
@@ -154,4 +209,42 @@
     EXPECT_NEAR(node->position().x, 3.0f, 1e-4f);
 }
 
+TEST(EasedAction, HandsUnusedTimeToTheNextPartOfAChain) {
+    Ref<eng::Node> node = eng::Node::create();
+    auto right = eng::act::eased(eng::act::moveBy(0.5f, {10, 0}), EaseKind::OutBounce);
+    auto up = eng::act::eased(eng::act::moveBy(0.5f, {0, 20}), EaseKind::In, 2);
+    node->runAction(eng::act::chain({right, up}));
+    // One step ends the first move and leaves 0.25 s, half the time of the second: 20 × 0.5² = 5.
+    node->stepActions(0.75f);
+    EXPECT_NEAR(node->position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(node->position().y, 5.0f, 1e-3f);
+    node->stepActions(0.25f);
+    EXPECT_NEAR(node->position().y, 20.0f, 1e-4f);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
+TEST(EasedAction, RestartsFromTheCurrentStateInALoop) {
+    Ref<eng::Node> node = eng::Node::create();
+    auto hop = eng::act::eased(eng::act::moveBy(1.0f, {10, 0}), EaseKind::In, 2);
+    node->runAction(eng::act::loop(hop, 2));
+    // The second cycle starts at 10 and is halfway through: 10 + 10 × 0.5² = 12.5.
+    node->stepActions(1.5f);
+    EXPECT_NEAR(node->position().x, 12.5f, 1e-3f);
+    node->stepActions(0.5f);
+    EXPECT_NEAR(node->position().x, 20.0f, 1e-4f);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
+TEST(EasedAction, OvershootingTintStaysWithinTheChannelRange) {
+    const eng::Color3 red{255, 0, 0};
+    Ref<eng::Node> node = eng::Node::create();
+    node->setColor({0, 255, 0});
+    node->runAction(eng::act::eased(eng::act::tintTo(1.0f, red), EaseKind::OutBack));
+    // At 1.087697 of the way red would be 277 and green -22, so both channels are clamped.
+    node->stepActions(0.5f);
+    EXPECT_EQ(node->color(), red);
+    node->stepActions(0.5f);
+    EXPECT_EQ(node->color(), red);
+}
+
 }  // namespace
